`bench_drawings` can write a workbook full of pictures, but it cannot read one back, although it does both for comments. So there is no way to time the reading of pictures, or to tell whether a workbook, ours or another program's, holds the right images.

Please add `read-pictures IN`, which reads the pictures of the first sheet one by one and prints their number and total bytes. Also add `check-pictures N DIR IN`, which fails with a clear message unless the sheet holds exactly the N files of DIR, unchanged and where `pictures` places them. The usage text should list both.

The tool has four commands today: `images`, `pictures`, `comments` and `read-comments`. Comments can be timed in both directions, but pictures only on the way out. Running `bench_drawings read-pictures out.xlsx` today matches no branch in `main`, so it ends in the `else` that prints the usage text and returns 2. The same happens with `check-pictures 2 dir out.xlsx`.

There are two separate needs here. The first is a timing of picture reading, which has to do little besides reading. The second is an assurance that the timed workbook is right, because a fast writer that loses or mixes up images would otherwise look good. I keep them as two commands, since comparing against files on disk inside the timed one would charge file reading to the engine.

The engine interface already offers what I need. `pictureTotalOnSheet` counts the pictures of a sheet, `sheetPictureAt` gives the position and id of one of them, and `pictureAt` on the book gives the bytes for an index. The failure values are documented as -1 for counts and ids and 255 for the picture kind. I test for exactly those and pass the outcome to `require`, so the book's own `errorMessage` reaches the user just as it does when `placePicture` fails.

One assumption needs checking against both engines: that the id from `sheetPictureAt` is what `pictureAt` takes as its index. The interface calls one an id and the other an index, and both count over the book, so they are probably the same number. If they were not, `check-pictures` on a workbook with two or more different images would most likely expose it as a mismatch, which is another reason to have that command.

An alternative for `read-pictures` would be to walk the book's pictures with `pictureTotal` and `pictureAt` alone. That would skip the sheet's drawing records, which a real reader has to go through to learn where an image belongs. It would also say nothing about placement. Going through the sheet corresponds better to `read-comments`, which asks the sheet as well.

For `check-pictures` I have to decide which file a picture is compared with. The order in which a sheet lists its pictures is up to the writer, so relying on index i being file i would reject valid workbooks from other programs. The position is a better key. `pictures` places picture i at row `3 * i` in column 0, so the row divided by 3 gives the file number. That factor is now needed for both writing and checking, so it becomes the constant `pictureRows`, and `placePicture` receives the same row values as before.

Take a workbook made with N equal to 2. The pictures stand at rows 0 and 3, which lead to `0.png` and `1.png`. If another program puts the second one at row 4, the remainder of 4 by 3 is 1, and the command stops with "picture at row 4, column 0 is not where one belongs". A picture at row 6 has no remainder, but its number 2 is not below the count of 2, so it fails with the same wording.

Completeness follows from three conditions together. The total on the sheet must equal N, each number must be below N, and no number may come twice. With N distinct numbers below N, every file is accounted for, so I need no second loop that searches for missing ones. Comparing the totals first also deals with a negative N: a count from the sheet is never negative at that point, so the command throws before the `seen` vector is sized from N.

The bytes are compared in full rather than by length or checksum. The images are small, and an exact comparison leaves no doubt. I wrap the book's bytes in a `std::string_view`, which avoids a copy on that side, and read the file into a string. A file that cannot be opened gets its own message, because otherwise a mistyped DIR would be reported as a difference in the workbook.

The lifetime of the engine's buffers matters. The interface says that the bytes stay the book's, and it allows returned strings to die at the next call that returns one. I therefore use each picture's bytes before asking for the next picture and never collect pointers over the loop. `Picture` is a plain struct holding the row, the column, the pointer and the size, and it lives for one pass only.

Both new commands load a workbook the way `readComments` does: call `cli::loadBook`, and throw its error text when the result is null. Three copies of that would be awkward, so I move it into `openBook`, which `readComments` then uses too. The exception and its text remain the same for comments. The new commands also test the result of `getSheet(0)`, since a null sheet should give an error message and not a crash.

`read-pictures` prints one line such as "2 pictures, 13300 bytes", where the second number is the sum of the picture sizes. I accumulate it in a `std::size_t` and print it with `%zu`, because `long` has only 32 bits on some platforms and thousands of images of several kilobytes add up. A sheet without pictures gives "0 pictures, 0 bytes" and succeeds, because an empty sheet is a valid answer to the question of how many there are.

The argument order of `check-pictures N DIR IN` repeats that of `pictures N DIR OUT`, so one command line turns into the other by changing the verb. The comment at the top of the source and the usage text both list the commands, and both have to name the new ones. Exit codes follow the existing scheme: a failed check is an exception, which `main` prints to stderr before it returns 1.

A test should write a few images, place them in both an .xlsx and an .xls workbook, and expect `check-pictures` to return 0 for each. It should expect `read-pictures` to report the same count and the summed size of the files. Then it should cover the failures: N one too high, one image file altered after the workbook was written, and a DIR that does not exist. `read-comments` should print for an existing workbook what it prints today, since its loading now goes through `openBook`.

@@ -1,15 +1,20 @@
 // Pictures and comments of a new workbook, for timing beside other programs:
-//   bench_drawings images N DIR | pictures N DIR OUT | comments N OUT | read-comments IN
+//   bench_drawings images N DIR | pictures N DIR OUT | read-pictures IN | check-pictures N DIR IN |
+//                  comments N OUT | read-comments IN
 // `images` writes N different PNG files of about 6.6 KB, which `pictures` places on one sheet, one below the other;
+// `read-pictures` reads them one by one and prints how many there are and their size; `check-pictures`, which is not
+// for timing, fails unless the sheet holds exactly the N files of DIR, each where `pictures` places it;
 // `comments` writes N comments, ten in a row; `read-comments` reads them one by one and prints how many there are.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/workbook/book_file.h"
@@ -24,6 +29,12 @@
 
 // Comments per row when writing, and columns searched per row when reading them back.
 constexpr int columns = 10;
+
+// Rows from the top of one picture to the top of the next.
+constexpr int pictureRows = 3;
+
+// What the book answers instead of a picture's kind when it fails.
+constexpr int noPicture = 255;
 
 // Turns a false result into an exception carrying the book's own error message.
 void require(bool ok, Book& book) {
@@ -97,7 +108,7 @@
     Sheet* const sheet = book->addSheet("S", nullptr);
     for (int i = 0; i < count; ++i) {
         const int id = book->addPictureFile(imagePath(folder, i).c_str());
-        require(id >= 0 && sheet->placePicture(3 * i, 0, id), *book);
+        require(id >= 0 && sheet->placePicture(pictureRows * i, 0, id), *book);
     }
     require(book->saveFile(out.c_str(), false), *book);
 }
@@ -114,10 +125,16 @@
     require(book->saveFile(out.c_str(), false), *book);
 }
 
+// Loads a workbook. A failure becomes an exception carrying the engine's text.
+cli::BookPtr openBook(const std::string& in) {
+    std::string error;
+    cli::BookPtr book = cli::loadBook(in, error);
+    if (!book) throw std::runtime_error(error);
+    return book;
+}
+
 void readComments(const char* in) {
-    std::string error;
-    const cli::BookPtr book = cli::loadBook(in, error);
-    if (!book) throw std::runtime_error(error);
+    const cli::BookPtr book = openBook(in);
     Sheet* const sheet = book->getSheet(0);
     long found = 0, characters = 0;
     // Rows are walked while column 0 holds a comment. Comments are written left to right, so every
@@ -132,6 +149,75 @@
         }
     }
     std::printf("%ld comments, %ld characters\n", found, characters);
+}
+
+// A picture on a sheet: the cell of its top left corner, and its bytes, which stay the book's.
+struct Picture {
+    int row = 0, col = 0;
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+Sheet& firstSheet(Book& book) {
+    Sheet* const sheet = book.getSheet(0);
+    require(sheet != nullptr, book);
+    return *sheet;
+}
+
+int countPictures(Book& book, Sheet& sheet) {
+    const int total = sheet.pictureTotalOnSheet();
+    require(total >= 0, book);
+    return total;
+}
+
+// The index counts the pictures of the sheet; the id found there leads to the bytes in the book.
+Picture readPicture(Book& book, Sheet& sheet, int index) {
+    Picture picture;
+    const int id = sheet.sheetPictureAt(index, &picture.row, &picture.col, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+    require(id >= 0 && book.pictureAt(id, &picture.data, &picture.size) != noPicture, book);
+    return picture;
+}
+
+void readPictures(const char* in) {
+    const cli::BookPtr book = openBook(in);
+    Sheet& sheet = firstSheet(*book);
+    const int total = countPictures(*book, sheet);
+    std::size_t bytes = 0;
+    for (int i = 0; i < total; ++i) bytes += readPicture(*book, sheet, i).size;
+    std::printf("%d pictures, %zu bytes\n", total, bytes);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the pictures of the first sheet with the files that images wrote. The row of a picture
+// tells its file, since a writer may list the pictures in any order. For example, row 6 stands for
+// 2.png. As many pictures as files, all in different places that belong to a file, leave none out.
+void checkPictures(int count, const std::string& folder, const char* in) {
+    const cli::BookPtr book = openBook(in);
+    Sheet& sheet = firstSheet(*book);
+    const int total = countPictures(*book, sheet);
+    if (total != count)
+        throw std::runtime_error(std::to_string(total) + " pictures instead of " + std::to_string(count));
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < total; ++i) {
+        const Picture picture = readPicture(*book, sheet, i);
+        const std::string place =
+            "picture at row " + std::to_string(picture.row) + ", column " + std::to_string(picture.col);
+        const int number = picture.row / pictureRows;
+        if (picture.col != 0 || picture.row % pictureRows != 0 || number >= count)
+            throw std::runtime_error(place + " is not where one belongs");
+        if (seen[static_cast<std::size_t>(number)]) throw std::runtime_error(place + " is not the only one there");
+        seen[static_cast<std::size_t>(number)] = true;
+        const std::string path = imagePath(folder, number);
+        if (std::string_view(picture.data, picture.size) != fileBytes(path))
+            throw std::runtime_error(place + " differs from " + path);
+    }
+    std::printf("%d pictures match\n", total);
 }
 
 }  // namespace
@@ -150,8 +236,13 @@
             comments(std::atoi(argv[2]), argv[3]);
         } else if (what == "read-comments" && argc == 3) {
             readComments(argv[2]);
+        } else if (what == "read-pictures" && argc == 3) {
+            readPictures(argv[2]);
+        } else if (what == "check-pictures" && argc == 5) {
+            checkPictures(std::atoi(argv[2]), argv[3], argv[4]);
         } else {
-            std::fputs("usage: bench_drawings images N DIR | pictures N DIR OUT | comments N OUT | read-comments IN\n",
+            std::fputs("usage: bench_drawings images N DIR | pictures N DIR OUT | read-pictures IN | "
+                       "check-pictures N DIR IN | comments N OUT | read-comments IN\n",
                        stderr);
             return 2;
         }
